The window tests check the tree mostly one link at a time. After a restack, a reparent, a destroyed child or a refused creation, they look at the first child or a single neighbour. A sibling list that is right when read from the front but wrong when read from the back would still pass. The tests should confirm the complete list of children, in both directions and with the right parent, after these operations, including when the affected child sits between siblings. The existing checks must stay, and the new ones must hold for the program as it is.

The window tree is doubly navigable. GetWindow answers GW_HWNDNEXT and GW_HWNDPREV, and it also answers GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST. An operation that takes a window out of the list or puts one in therefore has to leave several answers in agreement. The present tests ask for one or two of those answers after such an operation, so a change that damages the others can go unnoticed.

The end of the Z-order test shows this well. After SetWindowPos places c behind a, the test checks that GW_CHILD of top is a and that GW_HWNDNEXT of a is c. Suppose the move forgot to set the backward answer of c, so that GW_HWNDPREV of c gave null. Both present checks would pass. A walk from the back would collect c alone, where the expected order read backwards is c, a, and the new check would fail at that step.

The refused SetParent has a similar hole. The test confirms that GetParent(child) is still top1 after the attempt to put child under its own grandchild. If the call detached child from the list of top1 before noticing the cycle, and left the parent field alone, that check would still be satisfied. Reading the children of top1 would give an empty list instead of child, which is what I want the test to catch.

I could add the missing GW_HWNDPREV and GW_HWNDLAST lines by hand wherever the tree changes. That takes several lines per step, and each new step invites someone to leave one out again. One helper in the WindowTest fixture, ExpectChildren, takes the parent and the expected children from front to back, so a test states the order once. I keep it in this fixture because the tree is the subject of these tests, and nothing suggests that other test files need it yet.

The helper walks forward from GW_CHILD along GW_HWNDNEXT and compares the result with the expected order. It then starts at GW_HWNDLAST of the front child, walks along GW_HWNDPREV and compares with the expected order reversed. After that it confirms for each expected window that GetParent gives the parent, that GW_HWNDFIRST gives the front child, and that IsChild agrees. A parent without children has no front window to ask for GW_HWNDLAST, so the backward walk starts from null there and collects nothing.

A damaged list can close into a loop, and a plain walk would then hang the test binary instead of failing. Each walk stops once it has collected one window more than expected. That one extra is enough to make the vectors differ, so a surplus child is reported as well. A step name goes into SCOPED_TRACE, because the failing line lies inside the helper and would not otherwise say which operation came before it.

Creation needs its own case. The neighbouring test ends by asking GetTopWindow(nullptr) for null, which shows that a failed top-level window leaves nothing behind, but it says nothing about a child that fails next to living siblings. The new test gives top two children and refuses a third, first through WM_CREATE and then through WM_NCCREATE, and afterwards lets WM_CREATE throw. The list has to read a, b each time. It then creates a real third child and expects a, b, c, because a leftover entry at the back might only show when something is linked behind it.

Destruction of a whole tree says little about the links that remain, since nothing remains. I want a parent that survives while its children go one by one. Starting from five children, the new test destroys the middle one, the front one and the back one, then the back one of the remaining pair, and finally the only one left. The positions 2, 0, 2, 1, 0 produce exactly that sequence, and the expected vector is erased in step with the windows.

Destruction can also start inside a message, which is a different path into the same unlinking. In one new case b destroys itself while it handles WM_USER, and the list must become a, c. Then a destroys c in the same way, and a alone must remain. A separate case lets b throw from WM_DESTROY. The exception has to reach the caller, yet b must be gone and its siblings joined, because an exception is a likely way to skip the unlinking step.

For restacking I use a table of moves over four children, a to d. A middle window goes to the top, the front window goes behind the last, and the last window goes between two others. Two further moves change nothing: the front window to the top, and a window behind the one it already follows. Those matter because code that takes a window out and puts it back can lose its place when the target is its own neighbour. A final call with SWP_NOZORDER names d as the insertion window and must leave the order alone.

For SetParent I add a case where the moved child sits between two siblings and has a child of its own. Once b has gone from top1 to top2, top1 must list a, c, top2 must list b, and b must still list b1. Then a moves under c, which stays within one top-level tree, and finally b goes to the screen, which must leave top2 empty while b keeps b1.

There is one thing I deliberately leave unasserted. The file shows that a newly created child goes to the bottom, but it does not state where SetParent places a window among children that the new parent already has. Each new parent in my cases is therefore childless before the move, so its expected list has a single entry and no guess about order is involved. For the same reason I make no claim about the relative order of top-level windows.

The owned popup deserves a line too. The test already checks that GW_OWNER and GetParent of the popup both give owner. Since GetParent gives the same answer for an owned popup and for a real child, it cannot tell ownership from containment. Listing the children of owner and expecting child alone makes that difference explicit. In the destruction-order test I also state the shape of the tree before it is torn down, so that the order compared afterwards rests on a confirmed starting point.

The existing checks stay where they are, including the single-link ones that the helper now overlaps, because they document individual calls. The one assumption I lean on beyond them is that GW_HWNDPREV of the front child gives null, which mirrors the null that GW_HWNDNEXT gives at the back and is what Win32 does. A handler left over from a test is not a concern, since the fixture clears it before it destroys the remaining windows. The changes add test code and ask nothing new of the window system itself.

@@ -24,7 +24,36 @@
 
 namespace {
 
-class WindowTest : public WindowSystemTest {};
+class WindowTest : public WindowSystemTest {
+protected:
+    // Compares the direct children of parent with expected, frontmost first. The list is walked in
+    // both directions, because a relink that repairs only one side of a gap still reads correctly
+    // along the other. step names the operation before the check in a failure message.
+    static void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        // One window more than expected is enough to show a surplus, and the limit ends the walk
+        // if a bad link closes a loop.
+        const std::size_t limit = expected.size() + 1;
+        const HWND front = GetWindow(parent, GW_CHILD);
+        std::vector<HWND> forward;
+        for (HWND h = front; h && forward.size() < limit; h = GetWindow(h, GW_HWNDNEXT))
+            forward.push_back(h);
+        EXPECT_EQ(forward, expected) << "read from the front";
+
+        const HWND back = front ? GetWindow(front, GW_HWNDLAST) : nullptr;
+        std::vector<HWND> backward;
+        for (HWND h = back; h && backward.size() < limit; h = GetWindow(h, GW_HWNDPREV))
+            backward.push_back(h);
+        EXPECT_EQ(backward, std::vector<HWND>(expected.rbegin(), expected.rend()))
+            << "read from the back";
+
+        for (HWND h : expected) {
+            EXPECT_EQ(GetParent(h), parent);
+            EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), front);
+            EXPECT_TRUE(IsChild(parent, h));
+        }
+    }
+};
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndFoundWithoutRegardToCase) {
     WNDCLASSA wc;
@@ -167,6 +196,32 @@
     EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
+TEST_F(WindowTest, FailedChildCreationLeavesTheSiblingsLinked) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10);
+    HWND b = Child(top, 10, 0, 10, 10);
+    for (UINT refused : {WM_CREATE, WM_NCCREATE}) {
+        Handle([refused](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == refused)
+                return refused == WM_CREATE ? -1 : FALSE;
+            return std::nullopt;
+        });
+        EXPECT_EQ(Child(top, 20, 0, 10, 10), nullptr);
+        ExpectChildren(top, {a, b}, "after a refused creation");
+    }
+    Handle([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CREATE)
+            throw std::runtime_error("create failed");
+        return std::nullopt;
+    });
+    EXPECT_THROW(Child(top, 20, 0, 10, 10), std::runtime_error);
+    ExpectChildren(top, {a, b}, "after a creation that threw");
+    // A leftover at the back of the list might show only once another window is linked behind it.
+    Handle(nullptr);
+    HWND c = Child(top, 20, 0, 10, 10);
+    ExpectChildren(top, {a, b, c}, "after the next good creation");
+}
+
 TEST_F(WindowTest, ExceptionFromCreatePassesOnAndLeavesNoWindow) {
     Handle([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_CREATE)
@@ -188,6 +243,8 @@
     HWND a = Child(top, 0, 0, 10, 10);
     HWND a1 = Child(a, 0, 0, 5, 5);
     HWND b = Child(top, 20, 0, 10, 10);
+    ExpectChildren(top, {a, b}, "children of top before the destruction");
+    ExpectChildren(a, {a1}, "children of a before the destruction");
     // A timer and a posted message are left pending on two descendants, to prove below that
     // destruction drops both along with their windows.
     SetTimer(a1, 1, 100, nullptr);
@@ -208,6 +265,22 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, DestroyedChildLeavesNoGapAmongItsSiblings) {
+    HWND top = Top(0, 0, 100, 100);
+    std::vector<HWND> left;
+    for (int i = 0; i < 5; ++i)
+        left.push_back(Child(top, i * 10, 0, 10, 10));
+    ExpectChildren(top, left, "after creation");
+    // Positions in what is left at that moment: the middle, the front and the back window, then
+    // the back one of two and at last the only one.
+    for (int at : {2, 0, 2, 1, 0}) {
+        const auto it = left.begin() + at;
+        ASSERT_TRUE(DestroyWindow(*it));
+        left.erase(it);
+        ExpectChildren(top, left, "after destroying one child");
+    }
+}
+
 TEST_F(WindowTest, OwnedPopupsGoBeforeTheirOwner) {
     HWND owner = Top(0, 0, 100, 100);
     HWND child = Child(owner, 0, 0, 10, 10);
@@ -216,6 +289,9 @@
     HWND popup = Top(10, 10, 20, 20, 0, WS_EX_TOOLWINDOW, kSpyClass, child);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner);
+    // GetParent answers alike for owned and contained windows; the list of children tells them
+    // apart.
+    ExpectChildren(owner, {child}, "with an owned popup");
     ClearLog();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
@@ -253,6 +329,25 @@
     });
     EXPECT_FALSE(SetWindowPos(self, nullptr, 1, 1, 5, 5, SWP_NOZORDER));
     EXPECT_FALSE(IsWindow(self));
+}
+
+TEST_F(WindowTest, ChildDestroyedDuringAMessageLeavesItsSiblingsLinked) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10);
+    HWND b = Child(top, 10, 0, 10, 10);
+    HWND c = Child(top, 20, 0, 10, 10);
+    // b destroys itself, and a destroys its neighbour c.
+    Handle([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER)
+            DestroyWindow(h == a ? c : h);
+        return std::nullopt;
+    });
+    SendMessageA(b, WM_USER, 0, 0);
+    EXPECT_FALSE(IsWindow(b));
+    ExpectChildren(top, {a, c}, "after b destroyed itself");
+    SendMessageA(a, WM_USER, 0, 0);
+    EXPECT_FALSE(IsWindow(c));
+    ExpectChildren(top, {a}, "after a destroyed c");
 }
 
 TEST_F(WindowTest, StaleHandlesFailSafely) {
@@ -370,6 +465,34 @@
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    ExpectChildren(top, {a, c}, "after both moves");
+}
+
+TEST_F(WindowTest, ZOrderMovesKeepTheWholeSiblingListLinked) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10);
+    HWND b = Child(top, 0, 0, 10, 10);
+    HWND c = Child(top, 0, 0, 10, 10);
+    HWND d = Child(top, 0, 0, 10, 10);
+    struct Move {
+        const char* step;
+        HWND window;
+        HWND after;
+        std::vector<HWND> expected;
+    };
+    // Each move starts from the order that the one before it left. The last two change nothing.
+    for (const Move& move :
+         {Move{"a middle window to the top", b, HWND_TOP, {b, a, c, d}},
+          Move{"the front window behind the last", b, d, {a, c, d, b}},
+          Move{"the last window between two others", b, a, {a, b, c, d}},
+          Move{"the front window to the top", a, HWND_TOP, {a, b, c, d}},
+          Move{"a window behind the one it follows", c, b, {a, b, c, d}}}) {
+        SetWindowPos(move.window, move.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ExpectChildren(top, move.expected, move.step);
+    }
+    // With SWP_NOZORDER the window to be placed behind is ignored.
+    SetWindowPos(a, d, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    ExpectChildren(top, {a, b, c, d}, "after a call that keeps the Z order");
 }
 
 TEST_F(WindowTest, SetParentMovesTheWindowAndRefusesCycles) {
@@ -381,9 +504,14 @@
     // returns null and the old parent stays.
     EXPECT_EQ(SetParent(child, grandchild), nullptr);
     EXPECT_EQ(GetParent(child), top1);
+    ExpectChildren(top1, {child}, "children of top1 after the refusal");
+    ExpectChildren(child, {grandchild}, "children of child after the refusal");
+    ExpectChildren(grandchild, {}, "children of grandchild after the refusal");
     // Success returns the former parent.
     EXPECT_EQ(SetParent(child, top2), top1);
     EXPECT_EQ(GetParent(child), top2);
+    ExpectChildren(top2, {child}, "children of top2 after the move");
+    ExpectChildren(child, {grandchild}, "children of child after the move");
     RECT r;
     GetWindowRect(child, &r);
     // The child keeps its parent-relative place (10, 20) under the new parent at (400, 100): left
@@ -396,6 +524,27 @@
     EXPECT_EQ(r, (RECT{10, 20, 40, 50}));
     // Now that it is top-level, the former child must have a surface to draw on.
     EXPECT_NE(GetWindowSurface(child), nullptr);
+}
+
+TEST_F(WindowTest, SetParentTakesAChildFromBetweenItsSiblings) {
+    HWND top1 = Top(0, 0, 100, 100);
+    HWND top2 = Top(200, 0, 100, 100);
+    HWND a = Child(top1, 0, 0, 10, 10);
+    HWND b = Child(top1, 10, 0, 10, 10);
+    HWND c = Child(top1, 20, 0, 10, 10);
+    HWND b1 = Child(b, 0, 0, 5, 5);
+    // Every new parent here is still without children, so no check depends on where SetParent puts
+    // a window among others.
+    EXPECT_EQ(SetParent(b, top2), top1);
+    ExpectChildren(top1, {a, c}, "top1 after b left");
+    ExpectChildren(top2, {b}, "top2 after b came");
+    ExpectChildren(b, {b1}, "b under top2");
+    EXPECT_EQ(SetParent(a, c), top1);
+    ExpectChildren(top1, {c}, "top1 after a went into c");
+    ExpectChildren(c, {a}, "c after a came");
+    EXPECT_EQ(SetParent(b, nullptr), top2);
+    ExpectChildren(top2, {}, "top2 after b went to the screen");
+    ExpectChildren(b, {b1}, "b on the screen");
 }
 
 TEST_F(WindowTest, DefaultProcedureKeepsTextAndClosesWindows) {
@@ -565,6 +714,21 @@
                 ElementsAre(WM_DESTROY, WM_NCDESTROY));
 }
 
+TEST_F(WindowTest, ChildThrowingFromDestroyIsStillUnlinked) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10);
+    HWND b = Child(top, 10, 0, 10, 10);
+    HWND c = Child(top, 20, 0, 10, 10);
+    Handle([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == b && m == WM_DESTROY)
+            throw std::runtime_error("destroy");
+        return std::nullopt;
+    });
+    EXPECT_THROW(DestroyWindow(b), std::runtime_error);
+    EXPECT_FALSE(IsWindow(b));
+    ExpectChildren(top, {a, c}, "after b threw");
+}
+
 TEST_F(WindowTest, CallFromAnotherThreadAborts) {
     // This style runs the test binary afresh for the death test instead of continuing in a bare
     // fork, which suits a statement that starts a thread.
